The gift tests are more awkward than they need to be. The box view test and the special gift test describe what is on screen through separate true/false checks and a bare count of visible prizes. Nothing therefore ties the prize on screen to the one handed over, and a failure does not name the object that is wrong. Please have these tests state by name what is visible, also when the popup is reopened after a gift was taken, and simplify the popup fixture's set-up of its prizes. Every existing guarantee must still be checked.

The special gift test describes the popup's content in fragments. After `Open` it asks whether `button` is active, whether the object of `giftBoxView` is active, and whether `ShownPrizes()` is 0. After `GetGift` it asks the same three questions with the opposite answers. Together these checks describe one fact, namely which children of the popup object are switched on, but the reader has to assemble that fact from three lines each time.

The count is also weaker than it looks. `ShownPrizes()` adds 1 for each entry of `giftBoxReceiver` whose object is active, so it says how many prizes are visible and not which ones. The test separately checks that `given` holds one name starting with "Special". Nothing connects the two, although the rule is that showing a prize is what hands it over.

A concrete case shows the gap. Suppose the popup revealed the object Special2 but ran the callback of Special1. Under the present lines `given[0]` is "Special1", which passes the `rfind` check, and `ShownPrizes()` is 1, which passes too. When the names of the visible children are compared instead, the actual set is {"Special2"} and the expected set is {"Special1"}. The test then fails, and the message shows both names.

The box view test has the same shape on a smaller scale. It checks `special` and `normal` one by one after each `Show`, so two lines express that one look replaced the other. After `Show(GiftType::Special)` the objects switched on below the box are Holder and Special, and after `Show(GiftType::Normal)` they are Holder and Normal. A single comparison per step says this completely, and it covers the old pair of checks.

I therefore want one helper at the top of the anonymous namespace that walks down from a given object and returns the names of the children that are on. A set suits this because sibling order is irrelevant here, and the names below each root in these tests are distinct. The helper needs only `ChildCount`, `Child`, `ActiveSelf` and `Name`, which `SceneObject` already offers, so nothing outside the tests has to change.

The helper has to go deeper than direct children, since Special sits under Holder. It skips everything under a hidden object, because such an object is not on screen whatever its own switch says. This loses nothing in the view test: the expected set names Holder as well, so hiding Holder would make the comparison fail. `boxObject` is the root of that walk and does not appear in its own result, so its explicit `ActiveSelf` check after `Hide` and `Show` has to stay.

I considered keeping `ShownPrizes()` and letting it return names instead of a number. That would join the visible prize to `given`, but the button and the box would still need their own lines, and the view test would gain nothing. Walking the popup's object covers the prizes, the button and the box at once, because the fixture creates them all as its children. It also makes the `button` member unnecessary, as it existed only so that the test could ask for its state.

The fixture's constructor is the other awkward part. It loops over a braced list of `std::pair` values that mixes four names and kinds with the wiring of each prize, and it needs an init-capture to turn a `const char*` into a string. A small member that adds one prize under a given name and kind leaves four plain calls in the constructor. The same string still names the object and is written into `given`, and the comparison between what is shown and what was given relies on exactly that.

Two details of that member matter. The callback runs long after the constructor has returned, so it must own its copy of the name. Capturing `name` by value from a `const std::string&` copies the string itself and not the reference, so this is safe, and the comment about the loop variable has to speak of the argument instead. The calls must also come after `popup` is assigned, because the member takes the parent from `popup->Owner()`, and before `Init`, because `Init` hides the prizes that it finds in the list.

With sets in place, the random draw test can also pin down a step that it performs but does not check. It opens the popup again in each pass while the prize from the previous pass is still out. `Open` is documented to hide every prize, show the take button and then show the box, so right after it the visible names should be exactly Box and Get. If a prize such as Special3 stayed visible from the previous pass, the present loop would not notice, since it looks only at `given`. The new comparison would report Special3 as an extra name.

I do not put a similar comparison after `TriggerReceiveGift` in that loop. The special gift test goes through `GetGift`, and whether the button and the box are hidden there or already in `TriggerReceiveGift` is an internal matter that I would have to check first. The expectations I add rest only on the documented behaviour of `Open` and on what the special gift test already establishes for `GetGift`.

The helper uses `std::set` and `std::string` directly, so both headers belong in the include list instead of arriving through others. The checks for the size of `given`, for the "Special" prefix and for the popup's timing keep their present form. What should be pinned down is that the opened popup shows exactly the box and the button, that taking the gift leaves exactly the prize recorded in `given`, and that each `Show` leaves exactly one look on below the box.

@@ -1,6 +1,8 @@
 // Gift boxes on levels, the gift popup and the diamond reward popup.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/JsonDataStorage.h"
@@ -18,6 +20,19 @@
 using Popups::PopupGiftReceive::PopupGiftReceive;
 
 namespace {
+
+// The names of the objects below root that are switched on; what lies under a hidden object is
+// left out. Tests compare the whole set, so an object that wrongly stays on fails them too.
+std::set<std::string> ShownBelow(const Platform::SceneObject& root) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        const auto& child = root.Child(i);
+        if (!child.ActiveSelf()) continue;
+        names.insert(child.Name());
+        names.merge(ShownBelow(child));
+    }
+    return names;
+}
 
 // Covers gifts from the level index to the diamonds in the player's balance. The store decides
 // which level holds which kind of gift, and the box view shows the look for that kind. The gift
@@ -54,11 +69,10 @@
     box.Hide();
     box.Show(GiftType::Special);
     EXPECT_TRUE(boxObject.ActiveSelf());
-    EXPECT_TRUE(special.ActiveSelf());
-    EXPECT_FALSE(normal.ActiveSelf());
+    // Holder is not a look itself, so it stays on whichever kind is shown.
+    EXPECT_EQ(ShownBelow(boxObject), (std::set<std::string>{"Holder", "Special"}));
     box.Show(GiftType::Normal);
-    EXPECT_TRUE(normal.ActiveSelf());
-    EXPECT_FALSE(special.ActiveSelf());
+    EXPECT_EQ(ShownBelow(boxObject), (std::set<std::string>{"Holder", "Normal"}));
 }
 
 // Builds a closed gift popup with one normal and three special prizes. A prize's callback writes
@@ -70,34 +84,30 @@
         auto& root = world.Create("PopupGiftReceive");
         popup = &root.AddComponent<PopupGiftReceive>();
         popup->animCloseTime = 0.2f;
-        button = &world.Create("Get", &root);
-        popup->buttonGet = button;
-        auto& box = world.Create("Box", &root);
-        popup->giftBoxView = &box.AddComponent<GiftBoxInSelectLevelButton::GiftBoxView>();
-        for (const auto& [name, type] : {std::pair{"Normal50", GiftType::Normal}, std::pair{"Special1", GiftType::Special},
-                                         std::pair{"Special2", GiftType::Special}, std::pair{"Special3", GiftType::Special}}) {
-            auto& prizeObject = world.Create(name, &root);
-            auto& prize = prizeObject.AddComponent<GiftView>();
-            prize.giftType = type;
-            // The callback keeps its own copy of the name, since the loop variable is gone by the
-            // time a gift is taken.
-            prize.callBack.Bind([this, n = std::string(name)] { given.push_back(n); });
-            popup->giftBoxReceiver.emplace_back(&prize);
-        }
+        popup->buttonGet = &world.Create("Get", &root);
+        popup->giftBoxView = &world.Create("Box", &root).AddComponent<GiftBoxInSelectLevelButton::GiftBoxView>();
+        AddPrize("Normal50", GiftType::Normal);
+        AddPrize("Special1", GiftType::Special);
+        AddPrize("Special2", GiftType::Special);
+        AddPrize("Special3", GiftType::Special);
         // Init comes after the prizes are in the list, because it hides the ones it finds there.
         popup->Init();
         root.SetActive(false);
     }
-    int ShownPrizes() const {
-        int shown = 0;
-        // ActiveSelf is a bool, so each visible prize adds 1.
-        for (const auto& prize : popup->giftBoxReceiver) shown += prize->Owner().ActiveSelf();
-        return shown;
-    }
+    // The prize's object and its entry in given carry the same name, so the two can be compared.
+    void AddPrize(const std::string& name, GiftType type) {
+        auto& prize = world.Create(name, &popup->Owner()).AddComponent<GiftView>();
+        prize.giftType = type;
+        // The callback keeps its own copy of the name, since the argument is gone by the time a
+        // gift is taken.
+        prize.callBack.Bind([this, name] { given.push_back(name); });
+        popup->giftBoxReceiver.emplace_back(&prize);
+    }
+    // What the popup has on screen: the button, the box and the prizes are all its children.
+    std::set<std::string> Shown() const { return ShownBelow(popup->Owner()); }
 
     TestSupport::TestWorld world;
     PopupGiftReceive* popup = nullptr;
-    Platform::SceneObject* button = nullptr;
     std::vector<std::string> given;
 };
 
@@ -105,16 +115,13 @@
     EXPECT_TRUE(given.empty());  // Init hides the prizes without giving them
     popup->Open(GiftType::Special);
     EXPECT_TRUE(popup->Showing());
-    EXPECT_TRUE(button->ActiveSelf());
-    EXPECT_TRUE(popup->giftBoxView->Owner().ActiveSelf());
-    EXPECT_EQ(ShownPrizes(), 0);
+    EXPECT_EQ(Shown(), (std::set<std::string>{"Box", "Get"}));
     popup->GetGift();
     ASSERT_EQ(given.size(), 1u);
     // Which special prize comes up is random, so only the start of its name is checked.
     EXPECT_EQ(given[0].rfind("Special", 0), 0u);
-    EXPECT_EQ(ShownPrizes(), 1);
-    EXPECT_FALSE(button->ActiveSelf());
-    EXPECT_FALSE(popup->giftBoxView->Owner().ActiveSelf());
+    // The prize on screen is the one handed over, and it replaces both the box and the button.
+    EXPECT_EQ(Shown(), std::set<std::string>{given[0]});
     // After 0.9 seconds the popup is still in its one-second wait. The next 0.4 make 1.3, just
     // past the 1.2 that the wait and the 0.2 second close animation take together.
     world.StepSeconds(0.9f);
@@ -141,6 +148,8 @@
     for (int i = 0; i < 30; ++i) {
         given.clear();
         popup->Open(GiftType::Special);
+        // The prize of the draw before is hidden again.
+        EXPECT_EQ(Shown(), (std::set<std::string>{"Box", "Get"}));
         popup->TriggerReceiveGift();
         ASSERT_EQ(given.size(), 1u);
         seen.insert(given[0]);
